Several drive log tests check less than they claim. The recording test compares the panel with a row formatted afresh from the parsed log, so wrong speed, lambda, TPS or valve text in the file goes unnoticed. After a refused start, the "nothing half made is left behind" check only tests the path the recorder reports, which may be empty. The two recordings in one second are compared by name alone, and no check rules out a stray extra log. These tests should judge the files actually on disk, because those files are what the fitter keeps and opens in a spreadsheet.

The drive log's product is a file, so I want its tests to look at that file. In four tests the present checks stop one step short: they look at something derived from the file, or at what the recorder says about it. Each of them can pass while the folder or the text in it is wrong.

The clearest case is the loop in recordThenReplay. It takes a parsed DriveLogRow, runs it through formatDriveLogRow again and splits the result into columns, and those columns are compared with the live read-outs. According to the format's description, a replay shows each row from its bytes and its display settings, while the first columns are there for people and spreadsheets. The parsed row therefore carries no rpm, lambda or TPS text from the file, and the loop really tests the formatter against the display.

Take frame 0, whose period is 1100 against an idle reference of 1100, which is 800 rpm. Suppose the recorder wrote 0 in the rpm column but wrote the right bytes. The present loop formats the row again, gets the right speed from the bytes and passes, unless the parser cross-checks that column, which it probably does not. If the columns come from the file's own line, 0 is compared with a read-out of 800 and the test fails, as it should.

So I split the written bytes into lines and take line i + 1 for row i, since line 0 is the header. With the CR LF after the last row the split also yields one empty piece at the end, so the expected number of pieces is frames.size() + 2. That comparison comes before any indexing. The carriage return stays on the last column of each line, which does no harm because the loop does not read that column.

Two more facts fall out of having the real columns. Frame 17 is skipped for the speed comparison because its period is 0, yet nothing says what the file holds there. The format says the rpm column is empty for such a frame, so the else branch pins that. The raw_hex column can be compared with the frame the scripted controller sent, built by liveFrame and printed as upper-case hex with spaces. This ties row i to frame i directly and no longer only through the display.

In failedWrites, the branch for a recording that never started takes the path from the recorder and verifies that no such file exists. If the recorder reports an empty path after a failed start, QFileInfo::exists is false whatever lies in the folder, so a leftover file with only part of a header would pass. I keep that check and add a listing of the logs folder, which must be empty. The folder itself must exist only in the "full" rows, where the test made it beforehand; in the read-only row the message is that it cannot be created.

For the listing I use a small helper beside fileBytes that returns the names of the files in a folder, hidden ones included. QDir gives an empty list for a missing folder, which suits the read-only case, and the separate existence check keeps that from hiding anything. An alternative is to make the recorder's path more informative after a failure, but that changes the program for the sake of a test, and the test would still be trusting the recorder's word.

The same listing sharpens the cases where a recording did run. After the disk fills up and the live mode has gone on, and after each way of ending the mode, the folder should hold one file: the one the recorder names. In recordingEndsWithTheMode the present comparison shows that this file does not grow during the next 500 ms, but a second log started in that time would not be noticed. Comparing the list of names with the single expected name covers that.

secondRecordingInTheSameSecond promises two files and checks two names. A recorder that reported the second name but truncated the first file would pass. I give the first recording one row before the second starts and another row at 20 ms afterwards. The first file must then hold the header and exactly those two rows, and the second only its header. The recorder's file is unbuffered, so both can be read while the recorders are still open. I build the expected bytes with driveLogHeader and formatDriveLogRow, which is fair here because the question is which file the rows land in, not how they are worded.

I leave every existing assertion in place and only change where the columns in the loop come from. The new expectations follow from the documented format and from the recorder's stated promises: an existing file is never overwritten, and nothing is left behind by a failed start. The one thing I take on trust is that ScratchVolume puts any filler it needs outside the logs folder, which is probably so because it knows nothing of that name.

@@ -36,6 +36,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files really in a folder, whatever a recorder says of them; none when there is
+// no such folder.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A log of `count` rows, one every `stepMs`, the valve byte counting up so that the row on show
@@ -208,15 +214,23 @@
     const ParsedDriveLog log = parseDriveLog(written);
     QCOMPARE(log.skipped, 0);
     QCOMPARE(int(log.rows.size()), frames.size());
+    // The columns are taken from the file's own text: a parsed row is made from the bytes and the
+    // settings, and would not show what the columns for people say.
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), frames.size() + 2);  // the header, the rows, nothing after the last
     for (int i = 0; i < live.size(); ++i) {
       const DriveLogRow& row = log.rows[std::size_t(i)];
       // Replies 9.4 ms after each request, the requests every 20 ms; milliseconds truncated.
       QCOMPARE(row.timeMs, qint64(9 + 20 * i));
-      const QList<QByteArray> columns = formatDriveLogRow(row).split(',');
+      const QList<QByteArray> columns = lines[i + 1].split(',');
       const QStringList display = live[i].split(QLatin1Char(' '));
+      // The bytes as the controller sent them.
+      QCOMPARE(columns[6], liveFrame(frames[i]).toHex(' ').toUpper());
       // The speed read-out shows the rpm in steps of 50 (the bar is clamped at 8000).
       if (i != 17) {
         QCOMPARE(display[0], QString::number(roundHalfEven(columns[1].toInt() * 0.02) * 50));
+      } else {
+        QVERIFY(columns[1].isEmpty());  // a period of 0 gives no speed to write
       }
       QCOMPARE(QString::fromLatin1(columns[2]), display[3]);  // lambda 1 read-out
       QCOMPARE(QString::fromLatin1(columns[3]), display[2]);  // TPS read-out
@@ -292,10 +306,14 @@
 
     const QString path = driveLog().recorder().filePath();
     if (!whileRecording) {
-      // Nothing half made is left behind.
+      // Nothing half made is left behind, under the recorder's path (which may be empty) or any
+      // other name; the folder is there only where it was before.
       QVERIFY(!QFileInfo::exists(path));
+      QCOMPARE(filesIn(dir.file("logs")), QStringList());
+      QCOMPARE(QFileInfo::exists(dir.file("logs")), place == "full");
       return;
     }
+    QCOMPARE(filesIn(dir.file("logs")), QStringList{QFileInfo(path).fileName()});
     const QByteArray kept = fileBytes(path);
     QVERIFY(box.text.contains(QDir::toNativeSeparators(path)));
     QVERIFY(kept.startsWith(driveLogHeader()));
@@ -351,19 +369,35 @@
     const QByteArray kept = fileBytes(path);
     advanceMs(500);
     QCOMPARE(fileBytes(path), kept);
+    // Nor did what came after go to a log of its own.
+    QCOMPARE(filesIn(logsFolder()), QStringList{QFileInfo(path).fileName()});
     const ParsedDriveLog log = parseDriveLog(kept);
     QCOMPARE(log.skipped, 0);
     QCOMPARE(int(log.rows.size()), shown);
     QVERIFY(shown >= 25);
   }
 
-  // Two recordings in the same second get two files.
+  // Two recordings in the same second get two files; the second neither overwrites the first nor
+  // takes its rows.
   void secondRecordingInTheSameSecond() {
     DriveLogRecorder first;
     DriveLogRecorder second;
     const QDateTime stamp(QDate(2026, 3, 14), QTime(10, 22, 5));
+    DriveLogRow row;
+    row.settings.lambdaKey = QStringLiteral("255");
+    row.settings.idlePeriodReference = 1100;
+    row.raw = {51, 20, 7, 128, 0x4C, 0x04, 200, 1};
+    QByteArray expected = driveLogHeader() + formatDriveLogRow(row);
     first.start(logsFolder(), stamp, Nanos(0));
+    QVERIFY(first.record(Nanos(0), row.raw, row.settings));
     second.start(logsFolder(), stamp, Nanos(0));
+    QCOMPARE(fileBytes(first.filePath()), expected);
+    row.timeMs = 20;
+    expected += formatDriveLogRow(row);
+    QVERIFY(first.record(Millis(20), row.raw, row.settings));
+    QCOMPARE(fileBytes(first.filePath()), expected);
+    QCOMPARE(fileBytes(second.filePath()), driveLogHeader());
+    QCOMPARE(filesIn(logsFolder()).size(), 2);
     QCOMPARE(QFileInfo(first.filePath()).fileName(), QStringLiteral("2026-03-14_10-22-05.csv"));
     QCOMPARE(QFileInfo(second.filePath()).fileName(), QStringLiteral("2026-03-14_10-22-05_2.csv"));
   }
